The mention list ignores the pointer until a click. Moving the mouse over a member leaves the highlight on the row that the search or the arrow keys selected, and Return then chooses that row, not the one pointed at. Turning the wheel can even scroll the highlighted row out of sight, so Return mentions someone the user no longer sees.

The highlight should follow the pointer as it moves over the rows, and a wheel step should highlight a row at the pointer. A pointer that merely rests on the list must not disturb the selection made by a search or the arrow keys.

The mention list has one selected row, and Return acts on it: keyEnterPressed passes tableMember_->selectedRow() straight to choose. As the code stands, that row is set by a search answer, which calls selectRowIndex(0), by the Up and Down keys, and by a click. Pointer movement plays no part, because viewDidLoad only sets up the table's frame, scroll bar, focus, data source and delegate.

That leaves two notions of the current row on screen. The user points at one member while the blue highlight sits on another, and Return takes the highlighted one. The wheel makes this worse, since it scrolls the rows without touching the selection, so the highlighted row can leave the view and still be the one that Return chooses.

An example shows it. Suppose an empty keyword finds seven members, so the all-members row makes eight rows. Rows are 36 pixels high and the view shows at most six, so it is 216 pixels high. With the pointer at y = 100, it is over row 2, which spans 72 to 107. Today selectedRow() is still 0 there, and Return mentions the whole group. With the new behaviour, moving to that point selects row 2, and Return chooses that member.

The controller's header stays as it is, so I cannot add a member or override an event handler on the controller. I don't need to, because the behaviour belongs to the table and needs only the table's public interface. A small QObject local to this file, PointerSelection, can be a child of the table, filter the events of its viewport and call selectRowIndex. Its lifetime then follows the table's, and the controller's destructor needs nothing new.

The choice of event matters. The cells are real widgets that lie over the viewport, so plain mouse moves go to them, and getting those moves without a pressed button would require mouse tracking on each cell. Hover events suit this better: with Qt::WA_Hover set on the viewport, Qt also delivers them to it while the pointer is over one of its descendants. The filter passes the events on through QObject::eventFilter, so the table's own handling of them stays intact.

The main trap is a pointer that rests on the list. The popup may open right under it, a search may replace the rows beneath it, and the arrow keys may scroll them. Qt can send hover events in such cases although nobody touched the mouse. If any hover event selected a row, the first match would lose its highlight as soon as the list appeared, and typing a name followed by Return would mention the wrong person.

So I select on movement, not on hover. PointerSelection keeps the last pointer position in lastPos_. HoverEnter only records the position, HoverMove selects only if the position differs from the recorded one, and HoverLeave clears it. A move that arrives without a recorded position merely records one. The price is that the very first event on entering the list selects nothing, but the next real movement does.

The positions are global ones from QCursor::pos(). Viewport coordinates would change when the list itself moves or the popup is placed anew, and that would look like a movement of the mouse. Reading the cursor also avoids the position accessors of QHoverEvent, which differ between major Qt versions. The position is mapped to the viewport only when a row is looked up.

For the wheel I connect to wheelScrolledVertically, which the table emits for every vertical wheel step. The more obvious verticalScrollChanged would be wrong, because it also fires when the arrow keys scroll the selected row into view, and the resting pointer would then take the selection back from the keys. In the example, scrolling to the end gives an offset of 72, so y = 100 falls on content position 172, which is row 4. Today the selection stays on row 0, now out of view; with the change it becomes row 4.

Rows cut by the edge need care as well, since selectRowIndex scrolls the chosen row into view. Selecting a cut row from the pointer would shift the rows under it, and each further movement near the edge could scroll again. I therefore take the adjacent row when the pointed one is cut. With an offset of 60 and the pointer at y = 5, row 1 starts at -24, so row 2 is selected. At y = 210, row 7 ends at 227, beyond the view's 216, so row 6 is selected. Neither selection scrolls anything.

The remaining guards are small. A pointer outside the viewport, over the scroll bar for instance, selects nothing, and neither does a point without a row. The neighbour is checked against the number of rows, because selectRowIndex(-1) would clear the selection, which a pointer should never do. A row that is already selected is left alone, which saves a needless redraw at each pixel of movement.

The search and key code keeps its statements. A search answer still selects row 0 after the reload, and Up and Down still step from the selected row, which may now be the row pointed at. That is a difference users will notice, and it is what one expects of a list driven by both mouse and keys. The comments there should say how the pointer and the keys share the selection, and so should the summary at the top of the file.

Tests should pin down both halves. One can place the cursor over a row with QCursor::setPos, send the viewport a HoverEnter, and expect row 0 to stay selected; then move the cursor to another row, send a HoverMove, and expect that row to be selected and handed to the delegate by keyEnterPressed. Another HoverMove at the same position after keyMoveDownPressed must leave the key's choice alone. A wheel step with the cursor over a partly scrolled list should select a row that lies wholly in view.

@@ -2,15 +2,94 @@
  * Fills the mention list from a member search and reports the row chosen by click or Return. The
  * search callback replaces groupMemberList_, sizes the view and reloads the table, which then
  * reads its rows back through the data source methods here. Clicks and Return meet in choose,
- * which hands the member to the delegate.
+ * which hands the member to the delegate. The selected row, which Return chooses, is set by the
+ * search, by the Up and Down keys and, through PointerSelection, by the moving pointer and the
+ * wheel.
  */
 #include "UI/Conversation/TqGroupAtViewController.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QCursor>
+
+#include <optional>
 
 #include "UI/Conversation/TqAtMention.h"
 #include "UI/Conversation/TqGroupChatServices.h"
 #include "UI/NSUIControl/TqBackgroundColorView.h"
+
+namespace {
+
+// Lets the selection of the mention list follow the pointer, so that Return chooses the row the
+// user points at. A search and the keys select rows too, often while the pointer rests on the
+// list, and Qt may send hover events for a resting pointer when the widgets below it change.
+// Only a pointer that has moved, or a wheel step, therefore selects a row. Owned by the table.
+class PointerSelection final : public QObject {
+public:
+    explicit PointerSelection(TqTableView* table) : QObject(table), table_(table) {
+        // The cells cover the viewport and take its mouse moves, but hover events reach it even
+        // while the pointer is over a cell.
+        QWidget* viewport = table_->viewport();
+        viewport->setAttribute(Qt::WA_Hover);
+        viewport->installEventFilter(this);
+        // Not verticalScrollChanged: the keys scroll as well, and must keep their selection.
+        connect(table_, &TqTableView::wheelScrolledVertically, this,
+                [this](bool) { selectRowAt(QCursor::pos()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+                // The list may have opened under the pointer: no movement yet.
+                lastPos_ = QCursor::pos();
+                break;
+            case QEvent::HoverMove: {
+                const QPoint pos = QCursor::pos();
+                const bool moved = lastPos_.has_value() && *lastPos_ != pos;
+                lastPos_ = pos;
+                if (moved) {
+                    selectRowAt(pos);
+                }
+                break;
+            }
+            case QEvent::HoverLeave:
+                lastPos_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selecting a row that the edge of the view cuts would scroll the rows away under the
+    // pointer, so its neighbour further inside is selected in its place.
+    void selectRowAt(const QPoint& globalPos) {
+        const QWidget* viewport = table_->viewport();
+        const QPoint point = viewport->mapFromGlobal(globalPos);
+        int row = viewport->rect().contains(point) ? table_->rowAt(point) : -1;
+        if (row < 0) {
+            return;
+        }
+        const QRect rect = table_->rectOfRow(row);
+        if (rect.top() < 0) {
+            ++row;
+        } else if (rect.bottom() >= viewport->height()) {
+            --row;
+        }
+        if (row >= 0 && row < table_->numberOfRows() && row != table_->selectedRow()) {
+            table_->selectRowIndex(row);
+        }
+    }
+
+    TqTableView* table_;
+    // Where the pointer was last seen over the list, in global coordinates, so that a list that
+    // moves under a resting pointer does not count as movement.
+    std::optional<QPoint> lastPos_;
+};
+
+}  // namespace
 
 TqGroupAtViewController::TqGroupAtViewController(std::shared_ptr<TqGroupChatServices> services)
     : services_(std::move(services)) {}
@@ -39,6 +118,8 @@
     tableMember_->setFocusPolicy(Qt::NoFocus);
     tableMember_->setDataSource(this);
     tableMember_->setDelegate(this);
+    // A child of the table, which deletes it.
+    new PointerSelection(tableMember_);
     // No height yet: the first search that finds members sets it.
     root->resize(tq::atMention::kListWidth, 0);
 }
@@ -71,7 +152,8 @@
                 self->viewDidLayout();
                 self->tableMember_->reloadData();
                 // Must follow the reload, so that the selection lands on the new rows and Return
-                // can choose the first match at once.
+                // can choose the first match at once. A pointer resting on the list leaves this
+                // selection alone until it moves.
                 self->tableMember_->selectRowIndex(0);
             }
             if (cb) {
@@ -80,7 +162,8 @@
         });
 }
 
-// No check here: choose ignores a selection outside the list.
+// No check here: choose ignores a selection outside the list. The keys and the pointer share the
+// one selection: Up and Down go on from a row the pointer selected, and Return chooses it.
 void TqGroupAtViewController::keyEnterPressed() { choose(tableMember_->selectedRow()); }
 
 void TqGroupAtViewController::keyMoveUpPressed() {
